The scripted CUDA driver stand-in can make cuInit and cuDeviceGet fail, but cuDriverGetVersion and cuDeviceGetName always report success, and cuDeviceGetCount fails only while the driver is uninitialized. A test therefore cannot exercise a caller's handling of those failures. Add script keys driver-error=N and count-error=N, and name-errors with one result per device, separated by "|". A call that a key makes fail should leave its output untouched. Also, cuDeviceGet and cuDeviceGetName should return an error code for a device that does not exist, or before initialization, instead of throwing through a C interface. Existing scripts must keep working.

The stand-in exists so that tests can put a caller in front of a driver that misbehaves in a chosen way. Today the script reaches only part of that. init=N sets the result of cuInit, and a "!" in front of a name makes cuDeviceGet return 101. cuDriverGetVersion always ends in 0, cuDeviceGetName always returns 0 once it has formatted the name, and cuDeviceGetCount returns 3 only while initialized is false. So there is no way to write a test in which initialization succeeds and a later version, count or name query goes wrong, although that is a branch any careful caller has to have.

The second gap is how a bad device is treated. cuDeviceGet and cuDeviceGetName both index names() with at(), so an ordinal or handle that matches no device raises std::out_of_range out of an extern "C" function. A C driver reports an error code in that case. A caller that runs one past the end should see a result it can check, not a C++ exception that it has no reason to expect.

For the version and the count, one key per call is enough: driver-error=N and count-error=N, where a nonzero N becomes the result. Both calls return before they touch their output. That matters for tests, because a caller that ignores the result then works with whatever its own variable held, rather than with a plausible value that hides the mistake. When the key is absent or its value is 0, the calls run exactly as they do now, including the 3 that cuDeviceGetCount gives with a count of zero before initialization.

Names need finer control, since the interesting case is one device whose name cannot be read beside another that is fine. I considered a second mark next to "!", but it would take another character away from device names and could not carry a result code. Making "!" fail cuDeviceGetName as well would change what existing scripts mean. A parallel list, name-errors=0|N, in the same order as names, avoids both problems. A list shorter than names leaves the remaining devices without an error.

That list has the same "|" syntax as names, so the splitting loop should serve both. I move it into a helper, parts, which takes the key, and names() becomes the part that depends on initialized. The loop itself stays the same, so a names key with an empty value still yields one device with an empty name, and a missing key still yields none.

The device check goes into one place, checkDevice, used by both calls. It returns 3 before a successful cuInit, which matches what cuDeviceGetCount already answers, and 101 for an ordinal that is negative or not below the number of names, which matches what "!" already produces. cuDeviceGetName subtracts 100 from the handle first, so handle 99 becomes ordinal -1 and gets 101 too. In both functions the check comes before any output is written. A device marked "!" passes the check, so cuDeviceGet still writes its handle and returns 101 as before.

Take the script init=0;names=A|B after a successful cuInit. Today cuDeviceGet with ordinal 2 stores 102 in the caller's variable and then throws, because the list has two entries. With the check it returns 101 and leaves the variable alone. Ordinal 1 still stores 101 as the handle and returns 0.

Now add name-errors=0|999 to that script. Today the key is simply ignored, so handle 101 yields the name B and result 0. Afterwards handle 100 still yields A with 0, while handle 101 gives 999 and the name buffer is not written. With driver-error=999, cuDriverGetVersion returns 999 where it now stores 12000 and returns 0. A non-numeric value still makes std::stoi throw, as it does for driver today; I leave that, because it is an error in the test's own script.

The header comment is the only documentation of the script format, so it has to describe the new keys and the codes for a missing device. Tests should pin down a name failure on one device beside a readable one, a failing count and a failing version query after a successful cuInit, and a caller variable preset to a recognizable value that survives each of those failures. Ordinals -1 and one past the end, along with both device calls before cuInit, are worth direct checks as well.

@@ -2,7 +2,11 @@
 // (read on every call) as "key=value;...": init=N (cuInit's result, default 0);
 // driver=N (default 12000); names=A|!B (one device per name, none without the
 // key; "!" makes cuDeviceGet fail); entered-fd=N (cuInit first writes a byte
-// there); sleep-ms=N (cuInit then sleeps, a huge value hangs it).
+// there); sleep-ms=N (cuInit then sleeps, a huge value hangs it);
+// driver-error=N, count-error=N (a nonzero N is the result of cuDriverGetVersion
+// or cuDeviceGetCount, which then writes nothing); name-errors=0|N (the same for
+// cuDeviceGetName, one result per device in the order of names, 0 where missing).
+// An ordinal or handle without a device gives 101, and any gives 3 before cuInit.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,14 +31,35 @@
     return true;
 }
 
+// The value of a key split at "|", no parts without the key.
+std::vector<std::string> parts(const char* key)
+{
+    std::vector<std::string> parts;
+    std::string list;
+    for (size_t start = 0, bar = 0; bar != std::string::npos && setting(key, list); start = bar + 1) {
+        parts.push_back(list.substr(start, (bar = list.find('|', start)) - start));
+    }
+    return parts;
+}
+
 std::vector<std::string> names()
 {
-    std::vector<std::string> names;
-    std::string list;
-    for (size_t start = 0, bar = 0; bar != std::string::npos && setting("names", list); start = bar + 1) {
-        names.push_back(list.substr(start, (bar = list.find('|', start)) - start));
-    }
-    return initialized ? names : std::vector<std::string>();
+    return initialized ? parts("names") : std::vector<std::string>();
+}
+
+// The result that the script sets for a call, 0 without the key.
+int scriptedError(const char* key)
+{
+    std::string value = "0";
+    setting(key, value);
+    return std::stoi(value);
+}
+
+// 3 before a successful cuInit, 101 for an ordinal without a device, else 0.
+int checkDevice(int ordinal)
+{
+    if (!initialized) return 3;
+    return ordinal >= 0 && static_cast<size_t>(ordinal) < names().size() ? 0 : 101;
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
 
 int cuDriverGetVersion(int* version)
 {
+    if (const int error = scriptedError("driver-error")) return error;
     std::string value = "12000";
     setting("driver", value);
     return *version = std::stoi(value), 0;
@@ -59,20 +85,26 @@
 
 int cuDeviceGetCount(int* count)
 {
+    if (const int error = scriptedError("count-error")) return error;
     return *count = static_cast<int>(names().size()), initialized ? 0 : 3;
 }
 
 // Handles differ from ordinals, so that a caller recording the handle shows.
 int cuDeviceGet(int* device, int ordinal)
 {
+    if (const int error = checkDevice(ordinal)) return error;
     *device = 100 + ordinal;
     return names().at(static_cast<size_t>(ordinal)).compare(0, 1, "!") == 0 ? 101 : 0;
 }
 
 int cuDeviceGetName(char* name, int length, int device)
 {
-    std::snprintf(name, static_cast<size_t>(length), "%s",
-                  names().at(static_cast<size_t>(device - 100)).c_str());
+    const int ordinal = device - 100;
+    if (const int error = checkDevice(ordinal)) return error;
+    const size_t index = static_cast<size_t>(ordinal);
+    const std::vector<std::string> errors = parts("name-errors");
+    if (const int error = index < errors.size() ? std::stoi(errors[index]) : 0) return error;
+    std::snprintf(name, static_cast<size_t>(length), "%s", names().at(index).c_str());
     return 0;
 }
 }
